Potion descriptions show a timed potion's duration in whole hours only, so a half-hour potion reads as 0 and a 1.5-hour one as 1. Let description texts also show the minutes past those hours, through $(DURATION_MINUTES), while $(DURATION) keeps its present value.

TemporalPotion::GetLocalizedDescription replaces one placeholder, DURATION, with WholeNumber of the duration in hours. WholeNumber truncates toward zero, so the fraction is lost before the text is built. A duration of 0.5 shows as 0, and a duration of 1.5 shows as 1. A text author has no placeholder that could supply the missing half hour, and the player sees a shorter time than the potion really has.

Changing what DURATION produces would alter every text that already uses it, for instance by putting "1.5" where a translator wrote a sentence around a whole number. A second placeholder leaves those texts alone and lets each locale choose its own wording and order, such as "$(DURATION) h $(DURATION_MINUTES) min". The duration is a LogicValue, and for a range GetValue makes a fresh draw on every read. I therefore read it once and pass the same number to both substitutions. Otherwise the hours could come from one draw and the minutes from another.

The minutes need rounding rather than truncation, because 0.7 as a float lies slightly below 0.7 and could otherwise come out as 41 instead of 42. Rounding brings its own edge: 1.995 hours has about 59.7 minutes past the hour, which rounds to 60. Carrying that into the hours would change DURATION, so I cap the minutes at 59. A negative duration gives 0 minutes instead of a second minus sign, and a NaN also falls to 0. Large values need no bound of their own, since their fractional part is simply zero.

With the new placeholder, 0.5 gives 0 and 30, 1.5 gives 1 and 30, and 2.0 gives 2 and 0. A test should pin these pairs, the 0.7 and 1.995 cases, and a text with only $(DURATION) that reads as before. For a range it should check that both numbers belong to one draw, which a seeded generator probably makes easy.

@@ -7,6 +7,7 @@
  */
 #include "skirmer/logic/TemporalPotion.h"
 
+#include <cmath>
 #include <string>
 
 #include "skirmer/common/ProgressConstants.h"
@@ -41,6 +42,17 @@
         whole = static_cast<long long>(value);
     return Zelk::WideString(Zelk::NarrowString(std::to_string(whole)));
 }
+
+// The minutes past the whole hours that WholeNumber shows for the same value.
+Zelk::WideString MinutesPastHour(float hours)
+{
+    float whole = 0.0f;
+    // Rounded, as 0.7 hours is stored slightly below 42 minutes.
+    const float minutes = std::round(std::modf(hours, &whole) * 60.0f);
+    if (!(minutes > 0.0f)) return WholeNumber(0.0f);
+    // Never 60, because the hours are truncated and take no carry.
+    return WholeNumber(minutes > 59.0f ? 59.0f : minutes);
+}
 } // namespace
 
 bool TemporalPotion::LoadFromXml(Zelk::XmlIterator& element)
@@ -53,7 +65,10 @@
 Zelk::WideString TemporalPotion::GetLocalizedDescription() const
 {
     Zelk::WideString text = DbItem::GetLocalizedDescription();
-    Zelk::TextDict::Substitute(text, "DURATION", WholeNumber(m_duration.GetValue()));
+    // Read once, as a range yields a new draw each time and both parts must belong together.
+    const float hours = m_duration.GetValue();
+    Zelk::TextDict::Substitute(text, "DURATION", WholeNumber(hours));
+    Zelk::TextDict::Substitute(text, "DURATION_MINUTES", MinutesPastHour(hours));
     return text;
 }
 
